In LoadDefinitions, the stores, treasure tables, extended treasure tables, effects and resistance groups all go through the same steps: the old table is freed, then a new one is loaded into the member. These steps are written out by hand for each table, in two different shapes, and three of the tables need a bare block with a temporary pointer. The sequence is easy to get wrong when a table is added or changed. State it once, so that each of these five tables reads as one reload. Loading order, results and failure behaviour must stay as they are.

LoadDefinitions refreshes five rule tables in a row, and each one follows the same plan. The member is released into the table's own free function, the loader runs for the current dataSet, and the member takes the result. The plan is sound, but nothing in the code states it. A reader has to recover it from five separate passages and check that each one really does the same thing.

What hides the pattern is that the loaders come in two shapes. LoadTreasureExDefsDataFile and LoadResistanceListDataFile return the list, so those tables take two statements each. LoadStoreDefsDataFile, LoadTreasureDefsDataFile and LoadEffectTableDataFile return an int and write through an out pointer. Each of those three needs a local named loaded, a test of the result, and a bare block whose only purpose is to let the next table use the same local name.

I want one function template, ReloadTable, that takes the owner, the free function, the loader and the data set number. It frees first and loads second. A small overloaded RunLoader hides the difference between the two loader shapes: one overload returns what the loader returns, and the other supplies the out pointer and gives null when the loader reports 0. The two function pointer types differ in their parameter count, so overload resolution cannot confuse them.

The order inside ReloadTable matters. A tempting shorter form would take the already loaded table as an argument, but then the new table would be loaded before the old one is freed, and both would be in memory at once. Passing the loader itself keeps today's sequence. The release also has to happen in the call to the free function, so that the member is already null while the old contents are destroyed, which the comment above LoadDefinitions promises.

Another way would be to give each member a deleter that calls the right free function, so that a plain reset would do everything. That may well be the better end state, but it changes the member types in the class declaration and affects every place that uses them. That is far more than this cleanup needs. Local templates in an unnamed namespace leave the class and its callers alone.

Take dataSet 3 and a store file that cannot be loaded. At present stores is released and its old list freed, loaded starts at null, LoadStoreDefsDataFile returns 0, the reset is skipped, and stores is null. With ReloadTable the old list is freed in the same way, RunLoader sees the 0 and gives null, and the owner is reset to null, which it already was. If the loader returns 1 with a list, both forms leave stores owning that list.

The effect table has one more case. Its loader may report success and still hand back no table when the file holds no LIST: keyword. Today that means effects.reset is called with null. The new form passes the same null through the success branch, so the member ends up empty as before. The remark that every effect lookup then gives none still applies, and I keep it beside that call.

I leave classes, races and genders as they are. The three lists are all released before any of them is loaded, and their loader takes a section name as well as the data set, so it fits neither loader shape. Forcing them through ReloadTable would interleave the frees with the loads for little gain. The terrain tables just above are also assigned without a prior free call, so they do not follow this pattern either.

The template parameter Table is deduced from both the owner and the free function, so pairing a member with a free function for a different list type does not compile. It does not catch everything: several of these tables share CVPList, so a wrong but same-typed free function would still be accepted, just as it is today. Having the member, its free function and its loader side by side in one call should at least make such a slip easier to see. Since the new code names std::unique_ptr itself, I include <memory> directly, and the comment above LoadDefinitions should mention the new route.

Nothing a caller can notice should change, so existing tests should hold without alteration; one already expects LoadDefinitions to return 1. The cheat command frees the definitions before loading them again, so these free functions routinely receive null, as they do now. If I were to pin this down further, I would load twice in a row and check that each of the five members holds a table, then load with a data set whose files are missing and check that the five are null.

@@ -1,6 +1,7 @@
 // Loading and freeing everything a data set defines once for the game.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "framework/data_file_reader.h"
 #include "framework/sound_set.h"
@@ -24,10 +25,36 @@
 
 namespace orvel {
 
+namespace {
+
+// The two shapes of a table loader: the table is the result, or it comes through an out pointer
+// that counts only when the loader reports success. Both give null for a failed load.
+template <class Table>
+Table* RunLoader(Table* (*load)(int), int dataSet) {
+  return load(dataSet);
+}
+
+template <class Table>
+Table* RunLoader(int (*load)(Table**, int), int dataSet) {
+  Table* loaded = nullptr;
+  return load(&loaded, dataSet) ? loaded : nullptr;
+}
+
+// Frees the owner's old table, then loads the new one into it. The owner is already null while
+// the old contents are freed, and it stays null when the load fails.
+template <class Table, class Loader>
+void ReloadTable(std::unique_ptr<Table>& owner, void (*freeTable)(Table*), Loader load,
+                 int dataSet) {
+  freeTable(owner.release());
+  owner.reset(RunLoader(load, dataSet));
+}
+
+}  // namespace
+
 // Fills the game's rule and object tables from the files of the current data set and gives them
-// back again. Loading passes each table through a local pointer or straight into its owner, and
-// one failed table does not stop the next. Tables with their own free function are released from
-// the owner first, so the member is already null while the old contents are freed. FreeDefinitions
+// back again. Loading passes each table through a local pointer, through ReloadTable or straight
+// into its owner, and one failed table does not stop the next. Tables with their own free function
+// are released from the owner first, so the member is already null meanwhile. FreeDefinitions
 // undoes the load and also detaches the turn script from its engine before letting it go.
 int CGame::LoadDefinitions() {
   // Every step runs; a table that fails stays null and its users report it.
@@ -48,27 +75,12 @@
   terrainGroups.reset(LoadTerrainFile(dataSet));
   terrainInfo = LoadTerrainGroupInfo(dataSet);
   // The other rule tables load with their own readers.
-  FreeStoreList(stores.release());
-  {
-    CVPTList* loaded = nullptr;
-    // On failure stores stays null, since the old list was released above.
-    if (LoadStoreDefsDataFile(&loaded, dataSet)) stores.reset(loaded);
-  }
-  FreeTreasureList(treasureTables.release());
-  {
-    CVPList* loaded = nullptr;
-    if (LoadTreasureDefsDataFile(&loaded, dataSet)) treasureTables.reset(loaded);
-  }
-  FreeTreasureExList(treasureExTables.release());
-  treasureExTables.reset(LoadTreasureExDefsDataFile(dataSet));
-  FreeEffectTable(effects.release());
-  {
-    // Without a table every effect lookup gives none.
-    CVPList* loaded = nullptr;
-    if (LoadEffectTableDataFile(&loaded, dataSet)) effects.reset(loaded);
-  }
-  FreeResistanceGroups(resistanceGroups.release());
-  resistanceGroups.reset(LoadResistanceListDataFile(dataSet));
+  ReloadTable(stores, FreeStoreList, LoadStoreDefsDataFile, dataSet);
+  ReloadTable(treasureTables, FreeTreasureList, LoadTreasureDefsDataFile, dataSet);
+  ReloadTable(treasureExTables, FreeTreasureExList, LoadTreasureExDefsDataFile, dataSet);
+  // Without a table every effect lookup gives none.
+  ReloadTable(effects, FreeEffectTable, LoadEffectTableDataFile, dataSet);
+  ReloadTable(resistanceGroups, FreeResistanceGroups, LoadResistanceListDataFile, dataSet);
   FreeClassList(classes.release());
   FreeClassList(races.release());
   FreeClassList(genders.release());
